When the file saver stops while a file is still being received, objects listening to that file's signals hear nothing, and a finish() already waiting throws only a vague text. Both should learn that the saver has stopped, so that the failure can be shown and explained.

When the saver stops, handleSaverStopped marks a file that is still writing or finishing as failed and stores "The file saver has stopped" in error_. It then closes the channels, which wakes the waiting coroutines, but it emits no signal. The header promises that readyForMore is also emitted when the file fails, so that a paused reader wakes up, and failed exists to carry the error text. Code that relies on these signals therefore waits for something that does not come.

finish() has a related gap. A closed channel gives it no value, so it throws "The file is no longer being saved", although error_ already holds the real cause. Take a file in State::finishing when the saver stops: today the waiting finish() throws that general text and failed is not emitted. With the change, finish() throws "The file saver has stopped", and failed carries the same text, followed by readyForMore. If abort() ends the wait instead, the state is aborted, not failed, so the general text stays. It also stays when the object is gone, because self is checked before state_.

I could emit the signals directly inside handleSaverStopped, but the saver calls it while it is shutting down, probably while it goes through its files. A receiver that destroys another file at that moment could disturb that work. A queued call on this object avoids the re-entry, and Qt discards the call if the object is destroyed first. Resolving finished_ with false would also bring the stored error to finish(), but keeping the close and checking for State::failed leaves the channel's meaning alone. The queued function holds its own copy of the text and checks a QPointer between the two signals, since a receiver of failed may destroy the file.

A test should stop the saver during a write and during a waiting finish(), run the event loop, and expect one failed with the stored text and one readyForMore. It should also check that a file already aborted emits neither signal, and that destroying the file before the event loop runs is harmless.

@@ -131,7 +131,10 @@
   const AnswerChannel<bool> finished = finished_;
   const std::optional<bool> ok = co_await finished.wait();
   // No answer means that the channel was closed, as abort(), a stopped saver or the destructor
-  // does.
+  // does. Of these only a stopped saver leaves the file failed, with an error that tells why.
+  if (self && !ok && state_ == State::failed) {
+    throw FileSaveError(error_.value_or(QString()));
+  }
   if (!self || !ok) throw FileSaveError(QStringLiteral("The file is no longer being saved"));
   if (!*ok) {
     if (pathTraversal_) throw PathTraversalError();
@@ -283,11 +286,23 @@
   saver_ = nullptr;
   if (state_ != State::writing && state_ != State::finishing) return;
   state_ = State::failed;
-  error_ = QStringLiteral("The file saver has stopped");
+  const QString error = QStringLiteral("The file saver has stopped");
+  error_ = error;
   dropWaiting();
   opened_.close();
   finished_.close();
   settleReady(false);
+  // The signals go out from the event loop, so that no receiver runs while the saver is being
+  // taken down. The call is dropped when this object is destroyed before its turn.
+  QMetaObject::invokeMethod(
+      this,
+      [this, error] {
+        // A receiver of failed() may destroy this object.
+        const QPointer<SavingFile> self(this);
+        Q_EMIT failed(error);
+        if (self) Q_EMIT readyForMore();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace bryndle
